The TIFF LZW decompressor reserves and zero-fills output space for 50 chunks plus one longest string, although a call returns one chunk and decodes no further than that chunk needs. For a very wide picture this means well over a hundred megabytes for a single row, and a chunk size above about 21 million bytes is refused with SizeError for the same reason. Output memory should stay at about one chunk plus a small constant, and chunk sizes up to the normal 1 GiB limit should be accepted. Returned bytes, zero filling after an early end, and null on damaged data must stay as they are.

The decoder state holds `out`, a vector sized to `count` times `kBufferRows` plus `kMaxString`, so 50 chunks plus 4096 bytes. The decoding loop, however, runs only while `outLen < need`, and the caller of that loop passes the size of one chunk as `need`. Before the last code of a call is decoded, the buffer holds at most one chunk minus one byte, and that code adds at most one string. The space for the other 49 chunks is therefore never used.

The waste matters because `resize` also zero-fills the vector, so the memory is really touched. The TIFF reader passes its row size as `count`, and the program accepts widths up to 1 << 20. At three bytes per pixel such a row takes 3,145,728 bytes, and the present buffer takes 157,290,496 bytes. The limits header wants any single load well inside a 256 MB process, and this scratch buffer alone uses more than half of that.

The multiplication has a second effect. `CheckedMul` compares the product with its default limit of 1 GiB, so a `count` of 21,474,837 already throws SizeError, although that chunk is only about 21 MB. The limit is meant for memory that is needed, not for a factor of 50 that has no use.

The smallest remedy is to lower `kBufferRows` to 1. That would fix the memory, but it would keep the awkward part: strings go into a buffer larger than the chunk, `handedOut` remembers how much of it to drop, and every following call moves the remainder to the front. I prefer to make `out` exactly the chunk that a call returns and to treat the part of a string that crosses its end as a separate, small thing.

That part needs a place to wait. I could store only the code and the number of bytes still owed, and walk the prefix chain again on the next call. With a tiny chunk and a long string, every call would then repeat most of the walk. A fixed array `tail` of `kMaxString` bytes avoids this: the chain is walked once, and later calls copy from the array. `tailPos` and `tailLen` describe what is still waiting in it.

The chain yields a string from its last byte back to its first, which suits the split well. `emit` computes `fits`, the smaller of the string length and the free space in `out`. It first writes the last `len - fits` bytes into `tail`, then continues from the code it has reached and writes the first `fits` bytes into the chunk. Both steps are the same loop with a different target and count, so they share a helper, `unwind`, which returns the code where it stopped.

This loop differs from the present one in one important way. Today the walk stops when the code is 255 or below and writes that code itself as the byte. Counting bytes instead means that `unwind` reads `suffix` for single-byte codes too, and also reads their `prefix` once after the first byte. The present setup already stores `suffix[i] = i` and `prefix[i] = 0` for them, so the values are right, but they become something that `emit` depends on.

For that reason I move the setup into a constructor of `TiffLzwDecoder`. A decoder then cannot exist without its 256 single-byte strings or with an `out` of the wrong size, and `out.size()` can replace the separate `chunk` member. It also makes the `try` and `catch` around `resize` unnecessary: if the vector cannot be allocated, the `new` expression releases the object, the exception propagates, and `state` is still null because the assignment never happens.

Each call then has two steps. `beginChunk` copies what waits in `tail`, at most one chunk of it, and sets `outLen` to that amount. `decodeChunk` continues with the same loop condition as before, with `out.size()` in place of `need`. The loop reads a code only while the chunk has room, and the chunk has room only when `tail` is used up. So `emit` never overwrites waiting bytes and always has at least one byte of space.

Errors must also appear in the same call as today. The number of codes read per call depends on how many bytes are pending at the start and on the length of each string, and both remain the same. Today the pending bytes are the `keep` bytes in front of the buffer; afterwards they are the bytes waiting in `tail`. A damaged code is therefore reached in the same call, and that call returns null through the same `error` check.

The codes 256, 65, 66, 258, 257 with a `count` of 3 show the boundary, where 258 stands for the string AB. Today the first call decodes A, B and AB, so `outLen` becomes 4; it returns ABA, and the second call moves the last B to the front and returns B followed by two zero bytes. With the split, `emit` for 258 finds `fits` equal to 1, puts A into the chunk and B into `tail`. The second call copies that B, meets the end code and returns the same B, 0, 0.

The second call also shows why the zero filling matters. After the copied B, `out` still contains BA from the first call when the strip ends, so the bytes after `outLen` have to be cleared on every short chunk, not just once when the vector is created. The `memset` for this stays and now runs up to `out.size()`. Once the strip has ended and `tail` is empty, `outLen` is 0 and the whole chunk reads as zeros.

A chunk shorter than a string is the other edge. With the codes 256, 65, 258, 259, 257 and a `count` of 1, code 259 stands for AAA and is decoded in the fourth call. That call returns one A and leaves two in `tail`; the fifth and sixth calls each take one without reading a code, and the seventh reads the end code and returns 0. The present buffer gives the same sequence by moving its contents three times.

Tests should pin down both sequences, because the first catches a wrong byte order at the split as well as stale bytes after the end, and the second covers a string spread over several chunks. The size check still goes through `CheckedMul`, now with a factor of 1, so a `count` above 1 GiB keeps throwing SizeError, while values between about 21 million bytes and 1 GiB start to work. That is the one difference a caller can notice apart from the memory. The returned pointer remains valid until the next call, since `out` is never resized after construction.

@@ -1,9 +1,11 @@
-// TIFF LZW decompressor: decodes a strip lazily, as far as the next Count bytes need.
+// TIFF LZW decompressor: decodes a strip lazily, straight into the one chunk of Count bytes
+// that a call returns; the part of a string that does not fit waits for the next call.
 // Strings are kept as prefix chains, so no entry ever needs a separate allocation.
 #include "lzw/tiff_lzw.h"
 
 #include "core/limits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,26 +16,36 @@
 constexpr int kFirstFree = 258;
 constexpr int kTableSize = 4096;
 constexpr int kMaxString = kTableSize; // no string is longer than the table
-constexpr int kBufferRows = 50;        // output buffer holds this many chunks
 } // namespace
 
 struct TiffLzwDecoder {
     const std::uint8_t* data = nullptr;   // the compressed strip
     std::size_t dataSize = 0;             // its length in bytes
     std::size_t bitPos = 0;               // next bit to read
-    int chunk = 0;                        // bytes every call hands out (N)
     int width = 9;                        // current code width
     int freeCode = kFirstFree;            // next entry to be added
     int previous = -1;                    // previous code; -1 before the first
     bool error = false;                   // damaged data seen: every call returns null
     bool ended = false;                   // end code or end of data reached
-    std::vector<std::uint8_t> out;        // decoded bytes not yet handed out, from the front
-    std::size_t outLen = 0;               // valid bytes in out
-    std::size_t handedOut = 0;            // bytes returned by the last call
+    std::vector<std::uint8_t> out;        // the chunk every call hands out; never resized
+    std::size_t outLen = 0;               // bytes of the chunk decoded so far
+    std::uint8_t tail[kMaxString];        // end of a string that did not fit into its chunk
+    std::size_t tailPos = 0;              // next byte of tail to hand out
+    std::size_t tailLen = 0;              // valid bytes in tail
     std::uint16_t prefix[kTableSize];     // code of the string without its last byte
     std::uint8_t suffix[kTableSize];      // last byte
     std::uint8_t first[kTableSize];       // first byte
     std::uint16_t length[kTableSize];     // string length in bytes
+
+    TiffLzwDecoder(const std::uint8_t* strip, std::size_t stripSize, std::size_t chunkSize)
+        : data(strip), dataSize(stripSize), out(chunkSize) {
+        // The single-byte strings; unwind reads these entries like any other.
+        for (int i = 0; i < 256; ++i) {
+            prefix[i] = 0;
+            suffix[i] = first[i] = std::uint8_t(i);
+            length[i] = 1;
+        }
+    }
 
     bool inTable(int c) const { return c >= 0 && (c < 256 || (c >= kFirstFree && c < freeCode)); }
 
@@ -48,17 +60,29 @@
         bitPos += std::size_t(width);
         return code;
     }
+    // Writes the last n bytes of string c to `to`, in reading order. Returns the code of
+    // the string in front of them (0 when they were the whole string).
+    int unwind(int c, std::uint8_t* to, std::size_t n) const {
+        for (std::size_t i = n; i > 0; --i) {
+            to[i - 1] = suffix[c];
+            c = prefix[c];
+        }
+        return c;
+    }
+    // Appends string c to the chunk and keeps what goes past its end in tail. Called only
+    // while the chunk has room, so tail is used up by then.
     void emit(int c) {
         if (!inTable(c)) {
             error = true;
             return;
         }
-        const int len = length[c];
-        std::uint8_t* p = out.data() + outLen + len;
-        int k = c;
-        for (; k > 255; k = prefix[k]) *--p = suffix[k];
-        *--p = std::uint8_t(k);
-        outLen += std::size_t(len);
+        const std::size_t len = length[c];
+        const std::size_t fits = std::min(len, out.size() - outLen);
+        tailPos = 0;
+        tailLen = len - fits;
+        const int head = unwind(c, tail, tailLen);
+        unwind(head, out.data() + outLen, fits);
+        outLen += fits;
     }
     void add(int prev, std::uint8_t byte) {
         if (!inTable(prev) || freeCode >= kTableSize) {
@@ -79,9 +103,16 @@
         freeCode = kFirstFree;
         width = 9;
     }
-    // Decodes until the buffer holds `need` bytes, the strip ends or an error shows.
-    void decodeUntil(std::size_t need) {
-        while (!error && !ended && outLen < need) {
+    // Starts the next chunk with the bytes waiting in tail; a string longer than a chunk
+    // is spread over several of them.
+    void beginChunk() {
+        outLen = std::min(tailLen - tailPos, out.size());
+        if (outLen > 0) std::memcpy(out.data(), tail + tailPos, outLen);
+        tailPos += outLen;
+    }
+    // Decodes until the chunk is full, the strip ends or an error shows.
+    void decodeChunk() {
+        while (!error && !ended && outLen < out.size()) {
             int code = readCode();
             if (previous < 0) previous = code;
             if (code == kClearCode) {
@@ -126,38 +157,17 @@
     }
     if (!state) {
         if (count <= 0) return nullptr;
-        auto* s = new TiffLzwDecoder;
-        s->data = data;
-        s->dataSize = dataSize;
-        s->chunk = count;
-        for (int i = 0; i < 256; ++i) {
-            s->prefix[i] = 0;
-            s->suffix[i] = s->first[i] = std::uint8_t(i);
-            s->length[i] = 1;
-        }
-        // Room for 50 chunks plus one longest string, so a string always fits whole.
-        try {
-            s->out.resize(CheckedMul(std::uint64_t(count), kBufferRows) + kMaxString);
-        } catch (...) {
-            delete s;
-            throw;
-        }
-        state = s;
+        // One chunk is all the output buffer holds; `state` stays null when this throws.
+        state = new TiffLzwDecoder(data, dataSize, CheckedMul(std::uint64_t(count), 1));
     }
     TiffLzwDecoder& s = *state;
     if (s.error) return nullptr;
-    // Drop what the previous call handed out.
-    if (s.handedOut > 0) {
-        const std::size_t keep = s.outLen > s.handedOut ? s.outLen - s.handedOut : 0;
-        if (keep > 0) std::memmove(s.out.data(), s.out.data() + s.handedOut, keep);
-        s.outLen = keep;
-        s.handedOut = 0;
-    }
-    const std::size_t n = std::size_t(s.chunk);
-    s.decodeUntil(n);
+    s.beginChunk();
+    s.decodeChunk();
     if (s.error) return nullptr;
-    if (s.outLen < n) std::memset(s.out.data() + s.outLen, 0, n - s.outLen);
-    s.handedOut = n;
+    // The strip ended early: clear what the previous chunk left in the missing bytes.
+    if (s.outLen < s.out.size())
+        std::memset(s.out.data() + s.outLen, 0, s.out.size() - s.outLen);
     return s.out.data();
 }
 
